When a grid cell is narrower than its text, the user sees only the beginning, and the pointer resting on the cell brings up nothing. A long statement can be read only by dragging the column wider. A percentile marked "≈" does not say what the mark means either. Resting the pointer on a cell that shows only part of its text should bring up that text, cut to a reasonable size when it is very long. On a "≈" cell it should explain the mark. Such a tip must not stay up once the grid scrolls or its result is replaced.

The grid reads its cell texts from `QueryTableModel::data`. The lines there answer `Qt::DisplayRole` with the display text and `Qt::TextAlignmentRole` for numbers, but they have no case for `Qt::ToolTipRole`. `DataGrid::viewportEvent` hands every event unchanged to `QTableView::viewportEvent`, and for a help event the standard view asks the model for `Qt::ToolTipRole`. Because the model gives no text for that role, resting the pointer on a cell brings up nothing.

That leaves two kinds of cell hard to read. One holds a text wider than its column, typically an SQL statement, of which the user sees only the start. The other is a percentile with "≈" in front. The mark is added when a flag column in the same row holds the integer 0, but nothing at the cell says so, and the user has to guess which column is behind it.

The two needs belong in different places. Whether a percentile is approximate is a fact about the data, so the model should answer it. Whether a text fits depends on the column width and the font, which only the view knows. If the model returned the full text for `Qt::ToolTipRole` on every cell, a cell reading "12" would pop up a tip reading "12", which is noise. So the model explains the mark, and the grid decides whether the whole text is worth showing.

In `data` the flag test currently sits inside the `Qt::DisplayRole` branch. I need the same answer for the tip, and two copies of the condition could drift apart, so I move it into a small function, `saysApproximate`. It keeps the present rules: an index below 0 means no flag column, only the integer 0 marks the value, a null flag does not, and an exception from `valueAt` counts as no mark. The display text is still computed before the flag is read. I want to keep that order, because `v` is a reference into the query's rows and reading another cell could make it stale.

Take a percentile of 0.5 seconds whose flag is the integer 0. Under the present lines the display text is "≈0.500000" and the tool tip role gives no text. Under the new lines the display text is still "≈0.500000", and the tool tip role returns a sentence saying that "≈" marks an approximate value because the named flag column is 0 in this row. With a flag of 1, the display text is "0.500000" before and after, and the tool tip role returns an empty `QVariant`.

For the cut text I handle `QEvent::ToolTip` in `viewportEvent`, inside the existing `guardedDispatch`. Reading a cell can throw, and an error from the new code should reach the same handler as any other viewport error. If `showCutText` shows a tip, the event is finished. Otherwise it goes on to `QTableView::viewportEvent` as it does today, which then shows the model's explanation for a "≈" cell that fits, or nothing for an ordinary one.

To decide whether a text is cut, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate that paints the cell, so it already includes the margins. Measuring the string with font metrics would mean guessing those margins. Equal widths count as fitting. I do not compare heights, because some styles add vertical padding to the hint, and then every single-line cell could look cut. Instead, a text that contains a line break always counts as cut. That relies on rows being about one text line high, which they probably are in this grid.

A statement can be very long, and a tip as tall as the screen is no help. `tipExcerpt` therefore keeps at most 1000 characters and at most 20 lines, whichever limit comes first, and ends a shortened text with "…". A statement of 1500 characters on one line gives its first 1000 characters and "…", where today it gives no tip at all. A two-line text of 60 characters appears whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears.

One oddity remains: a text of exactly 20 lines with a final line break also gets the "…", since the twentieth break is where the text is cut. Only the line break itself is lost, so I accept that rather than add a special case.

`QToolTip` guesses whether a string is rich text, and statements and log texts can contain things that look like tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This way "a < b" reads as written, the statement keeps its indentation and line breaks, and long lines wrap. When a cut cell also carries "≈", the explanation follows as a second paragraph. Without that, handling the event in the grid would hide the model's note in exactly the narrow columns where it may be needed.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. `visualRect` is in viewport coordinates, so the pair matches, and Qt can drop the tip when the pointer leaves that cell.

A tip describes a cell at a fixed place on the screen, so it becomes wrong when the contents move under it. Mouse clicks and the wheel already dismiss tips in Qt, but scrolling from the keyboard or a query opened by a shortcut may not. The constructor therefore connects `modelReset` and both scroll bars' `valueChanged` to `QToolTip::hideText`. That call hides whichever tip is up, including another widget's, but this only matters if the grid moves at that very moment, and nothing is lost beyond the tip. An export that moves the query row by row also scrolls the grid, and the call should be cheap when no tip is up.

Display texts, their alignment and the titles' tips do not change. The public interface stays as it is too, because the new helpers are free functions in the unnamed namespace. Callers such as the main window and the compare form go on calling `setDataSource` as they do now and get the tips without doing anything.

A test should ask the model for `Qt::ToolTipRole` on a percentile with flag 0, flag 1 and a null flag, and expect text only for the first. For the grid, it can send a `QHelpEvent` to the viewport over a narrowed column and read `QToolTip::text()`, then widen the column and expect no full-text tip. Further cases worth pinning are a text with a line break in a wide column, a text past 1000 characters, a text containing "<b>", and a tip that goes away after the query is opened again. Hiding may take a short moment in Qt, so that last check should wait for it.

@@ -2,8 +2,11 @@
 #include "ui/data_views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,10 @@
 // fetchMore asks the query for this many more rows each time the view scrolls to the last shown
 // row.
 constexpr std::size_t kFetchRows = 1000;  // rows asked for when the view reaches the end
+// A cell's tool tip shows at most this much of a long text, so that a statement of many pages
+// does not cover the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -25,6 +32,19 @@
 
 bool isNumber(const store::Value& v) {
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// Whether the flag column says that the percentile it qualifies is approximate
+// in this row: only the integer 0 says so. False without a flag column (-1).
+bool saysApproximate(const store::Query& q, std::size_t row, int flagColumn) {
+    if (flagColumn < 0) return false;
+    try {
+        const store::Value& flag = q.valueAt(row, static_cast<std::size_t>(flagColumn));
+        const auto* i = std::get_if<std::int64_t>(&flag);
+        return i && *i == 0;
+    } catch (const std::exception&) {
+        return false;  // read again when next asked, as the value
+    }
 }
 
 // How a column reads: as display_format.h says, except the diagnostic
@@ -82,6 +102,54 @@
     }
 }
 
+// What the "≈" before a percentile means, naming the column that says so.
+QString approximateTip(const QString& flagName) {
+    return QStringLiteral("≈ 表示近似值：本行的“%1”为 0").arg(flagName);
+}
+
+// The start of a text, short enough for a tool tip (kTipChars, kTipLines); a
+// text cut short ends in "…".
+QString tipExcerpt(const QString& text) {
+    int end = text.size() > kTipChars ? kTipChars : static_cast<int>(text.size());
+    // After the loop lineEnd is the end of line kTipLines, or -1 when the text has fewer breaks.
+    int lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // A character outside the basic plane is kept whole or left out.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A tool tip paragraph that shows the text as it is: "<" is no tag, line breaks
+// and indentation stay, and long lines wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of the cell under the pointer as a tool tip when the cell has
+// room for only a part of it. Returns false, showing nothing, in any other case.
+bool showCutText(const QTableView& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const QRect cell = grid.visualRect(index);
+    // Rows are one line high, so a text of several lines is cut at any column width.
+    if (!text.contains(QLatin1Char('\n')) && grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QString tip = tipParagraph(tipExcerpt(text));
+    // The model's own tip (the meaning of "≈") follows the text.
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) tip += tipParagraph(note);
+    QToolTip::showText(event.globalPos(), tip, grid.viewport(), cell);
+    return true;
+}
+
 }  // namespace
 
 // Plain columns get an empty tip, so their header shows no tooltip unless metricColumnTip gives
@@ -223,20 +291,17 @@
         return {};  // a row read again (design note 5) and stopped: painted when next asked
     }
     const store::Value& v = *read;
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The text is made before the flag is read, since that read may move the query's window.
         const QString text = qs(store::displayText(v, kinds_[col]));
         // A percentile is marked "≈" only when its flag in the same row is the integer 0. A null
         // flag or an empty value gets no mark.
-        if (col < exactness_.size() && exactness_[col] >= 0 && !text.isEmpty()) {
-            try {
-                const store::Value& flag =
-                    q.valueAt(row, static_cast<std::size_t>(exactness_[col]));
-                if (const auto* i = std::get_if<std::int64_t>(&flag); i && *i == 0)
-                    return QStringLiteral("≈") + text;
-            } catch (const std::exception&) {
-                // Read again when next asked, as the value.
-            }
-        }
+        const int flagColumn = col < exactness_.size() ? exactness_[col] : -1;
+        const bool approximate = !text.isEmpty() && saysApproximate(q, row, flagColumn);
+        // The tip explains the mark. The grid itself shows a text that its cell cuts.
+        if (role == Qt::ToolTipRole)
+            return approximate ? QVariant(approximateTip(names_[flagColumn])) : QVariant();
+        if (approximate) return QStringLiteral("≈") + text;
         return text;
     }
     // Numbers are right-aligned unless the column reads as date and time.
@@ -286,6 +351,11 @@
             [this](const QModelIndex& current) { onCurrentChanged(current); });
     // After each reset, columns are widened to their new titles and kinds.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { widenColumns(); });
+    // A cell's tool tip goes away when another cell, or another result, takes the cell's place.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(model_, &QueryTableModel::currentRowChanged, this, [this](int row) {
         verticalHeader()->viewport()->update();  // the row indicator moved
         followQuery(row);
@@ -295,7 +365,14 @@
 bool DataGrid::viewportEvent(QEvent* event) {
     // Viewport events such as paint and mouse input run through guardedDispatch. An exception
     // there, for example from data(), is handled in the grid's own dispatch.
-    return guardedDispatch([&] { return QTableView::viewportEvent(event); });
+    return guardedDispatch([&] {
+        // A cut text is shown here, where the column's width is known. Any other tool tip is the
+        // model's, which the base class shows.
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTableView::viewportEvent(event);
+    });
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
